Shortcuts on keys that type something other than a plain letter or ASCII digit are rendered wrongly. A micro sign key is described with a Greek capital that looks like M. A key that types a combining mark, as on Thai layouts, has the mark drawn onto the plus sign before it. The key sequences for µ, ÿ and native digits such as ١ name Qt keys that a key press does not report, so a menu shortcut built from them cannot fire. These keys should get a readable description and a key sequence that matches, while ordinary letters, ASCII digits and ß stay as they are.

Both rendering functions end the same way for a key that is not special. They take the character that the layout answers, run a case mapping over it and use the result directly. `presentableDescription` uses `QChar::toTitleCase` and appends the result to the modifier text. `keySequence` uses `QChar::toUpper` and casts the code point to `Qt::Key`. That is right for a to z, for ä and for ß, but it assumes that the mapped character is always both a good label and a valid Qt key.

The Qt key half rests on the statement that `Qt::Key` values for printable characters equal their code point. For letters, that means the upper-case code point, and for a Latin-1 letter it only holds while the capital stays inside Latin-1. Two Latin-1 letters break it: µ (U+00B5) has the capital U+039C, and ÿ (U+00FF) has the capital U+0178. Qt names these two keys by their lower-case code points, as `Qt::Key_mu` with 0xB5 and `Qt::Key_ydiaeresis` with 0xFF. The present code therefore builds `Qt::Key(0x39C)` and `Qt::Key(0x178)`, which are not the values Qt defines for them.

Digits fail for a different reason. A layout with native digits can answer U+0661, the Arabic-Indic one. Upper-casing leaves it unchanged, so the sequence holds `Qt::Key(0x661)`. As far as I know Qt's xkb keyboard handling, it reports a decimal digit of any script as `Qt::Key_0` to `Qt::Key_9`, so a sequence holding 0x661 never matches a key press. This is the one point that depends on the platform plugin, and it still has to be checked with a real layout under X11.

The label half has two faults of its own. Title case turns µ into U+039C, which most fonts draw exactly like a Latin M, so Super with µ and Super with M read the same to the user. The other fault is combining marks: Thai and Devanagari layouts have keys that type one, and the present code appends it straight after the modifier text. The text renderer then attaches the mark to the preceding plus sign, and the key is barely recognisable.

I want the label and the Qt key decided in two small helpers in the anonymous namespace, `labelOf` and `qtKeyOf`, each taking the character and nothing else. Adjusting the character once in `characterOfKey` looks simpler, because both functions already call it, but the two outputs need different answers. A native digit should keep its own shape in the description, since that is what the key cap shows, while its key sequence needs the ASCII digit. ÿ is similar: its title case Ÿ is a perfectly good label, yet its Qt key is the lower-case code point.

For µ and ÿ in `qtKeyOf`, I prefer a range test to a list of two characters. If the character is at most 0xFF and its capital is above 0xFF, the character itself is the Qt key. This states the actual rule, that Qt uses the capital where Latin-1 has one, and it leaves ä alone, because Ä is 0xC4 and stays inside the range. ß also keeps its value: `toUpper` returns it unchanged, so the test is false and the result is still 0xDF.

In `labelOf` the µ case is a comparison with a single code point, because the range rule would also catch ÿ and turn a correct Ÿ into a lower-case letter. The Greek letter mu, U+03BC, is a different character. On a Greek layout its capital really is printed on the key, so it keeps its title case as today, and so do other Greek and Cyrillic letters.

For a combining mark I put U+25CC, the dotted circle, in front of it. That is the conventional carrier for a mark that is shown alone, and fonts for these scripts usually support it. The alternative is a space or a no-break space, but then the mark seems to float after the plus sign and is easily missed. `QChar::isMark` covers nonspacing, spacing and enclosing marks, which suits the Devanagari vowel signs as well as the Thai ones. The carrier also helps when no modifier is set, because the mark then has something to sit on.

For digits I rely on `QChar::isDigit`, which is true only for decimal digits. This matters for the ² key of French keyboards: `digitValue` would give 2 for it, but `isDigit` is false, so it keeps `Qt::Key(0xB2)` and does not collide with the real 2 key. ASCII digits go through the new branch too, and `Qt::Key_0` plus the digit value gives back the same code point as before.

Some values make the difference concrete. For Super with µ, the description ends in U+039C today and will end in U+00B5, and the key in the sequence goes from 0x39C to 0xB5. For a key that types U+0661, the description still ends in ١, while the key goes from 0x661 to 0x31, which is `Qt::Key_1`. For a key that types the Thai vowel U+0E34, the description gains U+25CC before the mark, and the key stays 0xE34 because the mark has no capital.

The paths before the character is used stay untouched. A special key is still rendered from its own text or Qt key, and a key without a character still gives U+FFFD in the description and an empty sequence. `HotKeyRegistry.cpp` passes its own layout lookup to `presentableDescription`, and it needs no adjustment because the signature does not change. The descriptions are built fresh from the key code on each call, so nothing that is stored changes with them.

A test can drive both functions with a lambda as the `CharacterOf`, without any real layout. It should pin µ, ÿ, U+0661 and U+0E34 for both outputs, and include a, ä, ß, 1 and ² as cases that must give what they give now. The comments at the top of the file and above `presentableDescription` also need to mention the label, since the character is no longer simply shown in title case.

@@ -4,10 +4,13 @@
  * constructors pass the modifiers through ModifierMask::carbon before storing them. fromEvent and
  * fromJson build a Shortcut from outside input and return none for anything they cannot read.
  * presentableDescription and keySequence render it: they ask SpecialKeys first, and consult the
- * caller's CharacterOf only for the remaining keys.
+ * caller's CharacterOf only for the remaining keys. labelOf and qtKeyOf turn that character into
+ * the text and the Qt key. Both start from its capital form and hold the characters for which that
+ * form is wrong: native digits, combining marks, µ and ÿ.
  */
 #include "GlobalShortcuts/Shortcut.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -41,6 +44,47 @@
     if (SpecialKeys::of(shortcut.carbonKeyCode) || !characterOf)
         return std::nullopt;
     return characterOf(shortcut.carbonKeyCode);
+}
+
+// The last code point of Latin-1.
+constexpr char32_t lastLatin1 = 0xFF;
+// µ as a sign of its own, not the Greek letter mu (U+03BC).
+constexpr char32_t microSign = 0xB5;
+// The usual carrier of a combining mark that is shown alone.
+constexpr char32_t dottedCircle = 0x25CC;
+
+// The text that stands for a layout character in a description, close to what the key cap shows.
+// Native digits keep their own shape here; only qtKeyOf maps them to the ASCII ones.
+QString labelOf(char32_t character) {
+    // The title case of µ is the Greek capital mu, which cannot be told from a Latin M.
+    if (character == microSign)
+        return QString::fromUcs4(&character, 1);
+    // A bare mark would be drawn onto the text before it, which is the "+" of the last modifier.
+    // Thai and Devanagari layouts have such keys.
+    if (QChar::isMark(character)) {
+        const char32_t carried[] = {dottedCircle, character};
+        return QString::fromUcs4(carried, 2);
+    }
+    // Title case shows letters as on the key caps; ß stays ß instead of becoming SS.
+    const char32_t title = QChar::toTitleCase(character);
+    return QString::fromUcs4(&title, 1);
+}
+
+// The Qt key that a press of the key with this layout character reports.
+Qt::Key qtKeyOf(char32_t character) {
+    // Qt reports the decimal digits of all scripts as Key_0 to Key_9. Superscripts such as ² are
+    // not decimal digits and keep their own key.
+    if (QChar::isDigit(character))
+        return Qt::Key(Qt::Key_0 + QChar::digitValue(character));
+    // Qt names letter keys by their upper-case character.
+    const char32_t upper = QChar::toUpper(character);
+    // µ and ÿ are in Latin-1 but their capitals are not. Qt names these two keys by the lower-case
+    // character: Key_mu is 0xB5 and Key_ydiaeresis is 0xFF.
+    if (character <= lastLatin1 && upper > lastLatin1)
+        return Qt::Key(character);
+    // Qt::Key values for printable characters equal their Unicode code point, so the code point is
+    // used directly: 'a' (0x61) becomes 'A' (0x41), which is Qt::Key_A.
+    return Qt::Key(upper);
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
 }
 
 // The modifier symbols always come first, followed by either the special key's own text or the
-// layout character.
+// label of the layout character. A key without a character gets U+FFFD in its place.
 QString Shortcut::presentableDescription(const CharacterOf& characterOf) const {
     const QString modifierText = ModifierMask::symbolicRepresentation(modifiers());
     if (const auto special = SpecialKeys::of(carbonKeyCode))
@@ -96,9 +140,7 @@
     const auto character = characterOfKey(*this, characterOf);
     if (!character)
         return modifierText + QChar(0xFFFD);
-    // Title case shows letters as on the key caps; ß stays ß instead of becoming SS.
-    const char32_t title = QChar::toTitleCase(*character);
-    return modifierText + QString::fromUcs4(&title, 1);
+    return modifierText + labelOf(*character);
 }
 
 QKeySequence Shortcut::keySequence(const CharacterOf& characterOf) const {
@@ -114,11 +156,7 @@
     const auto character = characterOfKey(*this, characterOf);
     if (!character)
         return {};
-    // Qt names letter keys by their upper-case character.
-    const char32_t upper = QChar::toUpper(*character);
-    // Qt::Key values for printable characters equal their Unicode code point, so the code point is
-    // used directly: 'a' (0x61) becomes 'A' (0x41), which is Qt::Key_A.
-    return QKeySequence(QKeyCombination(qtModifiers, Qt::Key(upper)));
+    return QKeySequence(QKeyCombination(qtModifiers, qtKeyOf(*character)));
 }
 
 }  // namespace GlobalShortcuts
